The name kept for a trusted phone is fixed when the phone pairs. If the user later renames the phone, the trusted list keeps the old name although every Hello carries the new one. A phone that sends an empty or blank name is stored that way, and its wrong-PIN toast names nobody. Keep trusted names current when those phones connect, save the change and tell the front end. Where a phone gives no name, use its model, or "Phone" without one, but never replace a usable stored name with that. Connections that change no name should write nothing.

The trusted list is what the user looks at to decide which phones may connect without a PIN, so its names have to mean something. For a phone already in the list, authenticate_hello only searches it: std::any_of compares d.id with hello.device_id, and a match leads straight to ok_result(). The Hello also carries device_name, but the trusted path never looks at it. The entry therefore keeps whatever name it was given when it was stored.

The second weakness is in the two places that use hello.device_name as it arrives. The pairing branch stores it in the new TrustedDevice, and the toast puts it in front of " entered a wrong PIN". An empty name is a real case, because SessionInfo already documents "Phone" as its device_name when the Hello named none. Here the result is an entry with an empty name, or a toast that begins with a space and names no one.

I treat both as one problem, namely which name the user sees for a phone. A small phone_name helper answers it for a Hello: the device name if it is not blank, then the model if that is not blank, then "Phone". The model comes before the fixed word because two unnamed phones in the list are easier to tell apart by model than as two entries called "Phone". The last fallback matches the word the session record uses.

Blank means empty or made only of spaces, tabs, carriage returns and line feeds. A name of three spaces is as useless in a list as an empty one, so it gets the same treatment. I do not trim names that have visible text. The phone's spelling is kept as sent, and the comparison with the stored name stays a plain string comparison.

The stored entry needs a slightly different rule from the toast. If a trusted phone sends a blank name while the entry already holds a usable one, falling back to the model would make the list worse. So refreshed_name keeps the stored name in that case and uses phone_name in the others. An entry that was stored blank earlier is filled in the next time its phone connects, without pairing again.

The lookup becomes check_trusted, which walks the list, reports whether the id was found, and corrects the name as it goes. I could keep std::any_of and search a second time for the entry to rename, but that would repeat the id comparison and the empty-id guard. The loop does not stop at the first match. remove_trusted_by_id is documented to drop every entry with an id, so duplicates are at least conceivable, and all of them should carry the same name. An empty device_id still returns early as not trusted.

Locking follows the pattern that the pairing branch already uses. The rename and save_settings happen under settings_mutex, in the scope that reads remember_devices and pc_name, so no other thread can change the list between the rename and the write. SettingsChanged is emitted after that scope ends. That event exists for settings that change behind the user interface's back, which is exactly what a rename by a connecting phone is, so no new event is needed.

Writing the settings file on every connection would be wasteful, since a phone sends a Hello on each one. That is why check_trusted compares the name first and sets renamed only when a name really differs. Once the first connection after a rename has updated the entry, later ones with the same name neither save nor emit. If the save fails, save_settings only logs it. The new name then stays in memory, and after a restart the old name from the file is corrected at the phone's next connection.

I considered doing the refresh only when remember_devices is on. That setting decides whether a newly paired phone is added, and the trusted lookup does not consult it: an existing entry is accepted either way. Correcting the name of an entry that is still in use adds no phone to the list, so I let it happen regardless of the setting. The branch that adds an entry keeps its remember condition.

Take a trusted entry with id "a1" and name "Old phone", and a Hello with device_id "a1" and device_name "Desk phone". At present trusted becomes true, the call succeeds, and the entry still reads "Old phone". With the new lines, check_trusted sets both trusted and renamed, the entry reads "Desk phone", the settings are saved once, SettingsChanged goes out, and the call succeeds as before. A second identical Hello finds equal names and only returns success. If that second Hello had an empty device_name instead, the entry would keep "Desk phone".

For the toast, take a wrong PIN from a phone with an empty device_name and the model "Model X2". Today the text is " entered a wrong PIN", with the leading space. Afterwards it is "Model X2 entered a wrong PIN", and with a blank model too it is "Phone entered a wrong PIN". A phone that sends a name gets the same toast as before. The condition for raising the toast and the error returned after it do not change.

A test should pin down the rename with its single SettingsChanged, and then a repeated Hello that emits nothing. It should also cover a blank name that leaves a usable stored name alone, a blank stored name that gets filled, and an entry in the list whose id does not match and keeps its name. For pairing and the toast, one case with a model and one without are enough. Existing tests that connect a trusted phone under a name other than the stored one still have to be checked, because they now see a changed entry and an event.

@@ -1,6 +1,9 @@
 #include "server/pairing.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/log.h"
 #include "base/mutex.h"
@@ -18,6 +21,50 @@
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) diff |= static_cast<unsigned>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+// True when `text` would show the user nothing: empty or only white space.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The name the user is shown for a phone: the one it sent, else its model,
+// else "Phone".
+std::string phone_name(const Hello& hello) {
+  if (!is_blank(hello.device_name)) return hello.device_name;
+  if (!is_blank(hello.model)) return hello.model;
+  return "Phone";
+}
+
+// The name a trusted entry carries once `hello` has arrived. A Hello without
+// a name leaves a usable stored one alone.
+std::string refreshed_name(const Hello& hello, const std::string& stored) {
+  if (is_blank(hello.device_name) && !is_blank(stored)) return stored;
+  return phone_name(hello);
+}
+
+// What the trusted list holds for a phone, and whether its name there was
+// out of date and has been replaced.
+struct TrustCheck {
+  bool trusted = false;
+  bool renamed = false;
+};
+
+// Looks the phone up by its device_id (an empty one is never trusted) and
+// brings the name of its entry up to date. The caller holds the settings lock
+// and saves the settings when `renamed` is set.
+TrustCheck check_trusted(std::vector<TrustedDevice>& trusted, const Hello& hello) {
+  TrustCheck check;
+  if (hello.device_id.empty()) return check;
+  for (TrustedDevice& d : trusted) {
+    if (d.id != hello.device_id) continue;
+    check.trusted = true;
+    std::string name = refreshed_name(hello, d.name);
+    if (name == d.name) continue;
+    d.name = std::move(name);
+    check.renamed = true;
+  }
+  return check;
 }
 
 }  // namespace
@@ -67,18 +114,19 @@
 }
 
 Result<void> authenticate_hello(CoreState& core, const PeerAddress& peer, const Hello& hello, PacketWriter& writer) {
-  bool trusted = false;
+  TrustCheck check;
   bool remember = false;
   std::string pc_name;
   {
     MutexLock lock(core.settings_mutex);
-    trusted = !hello.device_id.empty() &&
-              std::any_of(core.settings.trusted.begin(), core.settings.trusted.end(),
-                          [&](const TrustedDevice& d) { return d.id == hello.device_id; });
+    check = check_trusted(core.settings.trusted, hello);
+    // Only a changed name is written: a phone says Hello on every connection.
+    if (check.renamed) save_settings(core.settings);
     remember = core.settings.remember_devices;
     pc_name = core.settings.pc_name;
   }
-  if (trusted) return ok_result();
+  if (check.renamed) core.emit(ui_event::SettingsChanged{});
+  if (check.trusted) return ok_result();
 
   const bool loopback = peer.is_loopback();
   const std::string address = peer.ip();
@@ -94,7 +142,7 @@
       {
         MutexLock lock(core.settings_mutex);
         remove_trusted_by_id(core.settings.trusted, hello.device_id);
-        core.settings.trusted.push_back(TrustedDevice{hello.device_id, hello.device_name});
+        core.settings.trusted.push_back(TrustedDevice{hello.device_id, phone_name(hello)});
         save_settings(core.settings);
       }
       core.emit(ui_event::SettingsChanged{});
@@ -112,7 +160,7 @@
              PinAttempts::kPause.count());
   }
   MEROVANE_TRY(write_packet(writer, Packet::json(PacketKind::HelloReply, reject_reply(pc_name, reason))));
-  if (wrong) core.emit(ui_event::Toast{hello.device_name + " entered a wrong PIN"});
+  if (wrong) core.emit(ui_event::Toast{phone_name(hello) + " entered a wrong PIN"});
   return Error("auth failed: " + std::string(reject_reason_text(reason)));
 }
 
